Touching a tall bar in the daily, monthly or yearly chart puts the tooltip on top of that bar. When there is not enough height over the rods, the box is pushed against the chart's upper edge and hides the rods it describes. In that case the tooltip should stand next to the touched group, on the right if it fits there and otherwise on the left, still inside the chart. If the box fits above the rods, or neither side has room for it, its position should stay as it is today.

tooltipRect centres its box on the touched group and sets y to top minus charttooltip::kMargin minus the box height h. It then clamps both coordinates into the chart. For a short rod this works well. For a tall one y comes out negative, the clamp raises it to 0, and the box runs from 0 down to h whatever stands there. Because x is still the group's centre, what stands there is the touched group itself.

This probably happens often. kTopInset leaves 8 above the plot, so a rod that reaches the plot's top has 8 of free height over it, while even one line of text with kPaddingY of 4 on both sides needs more than that. The largest bar of a chart is also a likely one to touch, and it is the one whose upper end gets hidden.

Take a chart 345 wide and 200 high, and a text of 90 by 45. With the paddings, w is 106 and h is 53. Suppose the group starts at 100, is 14 wide, and its highest rod edge is at 20. Today x is 107 - 53 = 54 and y is 20 - 24 - 53 = -57, which is clamped to 0. The box covers 54 to 160 horizontally and 0 to 53 vertically, so it lies over the rods from 20 down to 53. With the new rule the box starts at 114 + 8 = 122 and ends at 228, which is inside the chart and clear of the group. If the same group starts at 240 instead, the right side would need 262 + 106 = 368, which is more than 345. The box then goes to the left, at 240 - 8 - 106 = 126, and ends at 232.

The condition for moving has to be top < h and not y < 0. A negative y only says that the full margin of 24 does not fit. With top at 60 in the example, y is -17 and is clamped to 0, but the box ends at 53 and the rods start at 60, so nothing is hidden. Moving the box there would change a position that is already fine. When top equals h the box just touches the rods, and I leave that case centred too. Whenever top < h holds, y is negative, so the existing clamp puts the box at the upper edge and y needs no new code.

I considered reducing the margin, but the clamp already does that in effect, and it cannot help once the box is taller than the free space. Moving the box down would only cover a lower part of the same rods. Going sideways is the direction that frees them. The price is that the box can cover neighbouring groups on one side, but the centred box already covers neighbours on both sides, so I accept that.

The side choice goes into a small helper in the anonymous namespace that returns an optional, so that "no room on either side" is an ordinary result. It tries the right side first, which keeps the box on one side until the right edge gets close. In a chart 140 wide with the same box and a group from 63 to 77, the right side would end at 191 and the left side would start at -51. The helper returns nothing and x stays at 70 - 53 = 17, as it is now.

The clamps stay after this step. If a group itself lies partly off the chart, a position centred on it can be outside as well, and the clamp on x brings it back. The centre is still computed as the left edge plus half the width, so boxes that do not move keep exactly the same x. The signature does not change, and the painting code passes the touched group, its index, the text size and the chart size just as before.

A test should pin the right and left placements with the numbers above, the case with top at 60 that stays centred, and the narrow chart where neither side fits. It should also check in each of these that the box lies inside the chart, and in the two side placements that it does not intersect any rod of the touched group.

@@ -4,6 +4,8 @@
  * groups' left edges. rodRect, hitGroup and tooltipRect read that layout by group index, so they
  * need the same group vector it was made from. Nothing is kept between calls: a new touched index
  * means building the groups again, and the raised rods can change the fitted range.
+ * tooltipRect puts its box above the touched group, or beside it when the box would hide the rods
+ * and one of the sides has the room.
  */
 #include "core/statistics/period_bar_model.h"
 
@@ -15,12 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kLeftReserved = 45;
 constexpr double kBottomReserved = 22;
 // Room above the plot for half of the top title.
 constexpr double kTopInset = 8;
+// Between the touched group and a tooltip standing beside it.
+constexpr double kTooltipSideGap = 8;
+
+// The left edge for a box of width w next to the span from left to right: after the span when the
+// box ends inside the chart there, else before it. Empty when neither side has the room. In a
+// chart 345 wide, a box of 106 goes to 122 for the span 100 to 114, and to 126 for 240 to 254.
+std::optional<double> besideSpan(double left, double right, double w, double chartWidth)
+{
+    const double after = right + kTooltipSideGap;
+    if (after + w <= chartWidth)
+        return after;
+    const double before = left - kTooltipSideGap - w;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
 
 QString valueLine(const QString &word, double value)
 {
@@ -296,9 +315,18 @@
     // The cap applies to the text alone, so the box can be wider than kMaxWidth by both paddings.
     const double w = std::min(text.width(), charttooltip::kMaxWidth) + 2 * charttooltip::kPaddingX;
     const double h = text.height() + 2 * charttooltip::kPaddingY;
-    const double centre = layout.groupLeft[groupIndex] + group.width() / 2;
+    const double left = layout.groupLeft[groupIndex];
+    const double centre = left + group.width() / 2;
     double x = centre - w / 2;
     double y = top - charttooltip::kMargin - h;
+    // Here y is negative and ends up at 0 below, and the box reaches past the rods' highest edge.
+    // Centred it would hide them, so it moves to a side. A box that only lacks the full margin
+    // stays above the group.
+    if (top < h) {
+        if (const auto beside = besideSpan(left, left + group.width(), w, chart.width()))
+            x = *beside;
+    }
+    // A group partly off the chart can put the box outside as well, on any of these paths.
     // std::clamp needs its upper bound to be no less than the lower one, so a box larger than the
     // chart is pinned to 0.
     x = std::clamp(x, 0.0, std::max(0.0, chart.width() - w));
